The relative priority test decides whether raises are possible by trying a single step below the starting nice value, then expects every raise to succeed. On a host whose RLIMIT_NICE allows a small raise but refuses a larger one, a correct SetThreadPriority therefore fails the test. The test should judge each raise by whether this process may reach that particular nice value, and still require exact results. It should also run the levels under nice limits that allow only some of the raises, where the host's hard limit permits, and restore the original limit afterwards.

The weakness is in how the test learns what the host permits. After the worker has ended, niceAfter lets the starter thread call setpriority with kStartNice - 1 and stores the success in mayRaise. The loop then uses that one answer for any entry with needsRaise set: if mayRaise is true, it expects entry.raisedNice, however far below the start that value lies.

That would be sound if permission to raise were all or nothing, but on Linux it is not. A process with CAP_SYS_NICE may go anywhere in the nice range, while a process without it is bounded by the soft RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. A limit can therefore admit nice 9 and still refuse everything below it. The contract of SetThreadPriority is that a refused change returns FALSE and the thread keeps its priority, so the worker correctly stays at its start in that case.

Take THREAD_PRIORITY_TIME_CRITICAL, whose raisedNice is -5, in an unprivileged process with a soft limit of 15. The present probe asks for nice 9, which the limit allows, so mayRaise is true and expected becomes -5. The system allows nothing below nice 5, so the worker remains at 10 and EXPECT_EQ fails although the platform code is right. If the probe asks for -5 instead, it is refused just as the worker's change is, expected becomes 10, and the check passes. With a limit of 20, a target of 0 is reachable and -5 is not, so a single shared answer cannot serve both entries.

I therefore want niceAfter to receive the nice value that the level stands for and to probe exactly that value. The field becomes mayReach, because it no longer describes raises in general. The probe stays where it is, in the starter thread after the worker has been waited for. The starter is still at kStartNice at that point, so its request starts from the same nice value as the worker's, and the change to its own priority cannot influence the worker. The thread ends straight afterwards.

I considered computing permission from getrlimit, but that would also require finding out whether the process holds the capability, and it would repeat the kernel's rule inside the test. Accepting either the start or the target for any raise would be simpler, but it would let a SetThreadPriority that never raises anything pass. Asking the system for the same nice value keeps one exact expectation per level. The needsRaise condition also has to stay, so that a failed probe can never excuse a lowering or the normal level.

The partial case deserves a test of its own, because an ordinary run probably meets only the two extremes. I move the table and its loop into a helper, expectStepsFromTheStart, so that the existing test and a new one share the same expectations. The new test runs the helper under soft limits of 11, 15 and 20. From nice 10, a limit of 11 permits the old one-step probe but none of the three raises, 15 permits only the raise to 5, and 20 permits the raises to 5 and 0.

The host may have a hard limit below those values, and an unprivileged process cannot exceed it. Taking the smaller of the wanted limit and rlim_max keeps setrlimit valid there. With a hard limit of 0, the soft limit is 0 in all three rounds and the raises are refused. With CAP_SYS_NICE the limits do not bind and the probes succeed. In both situations the expectations remain correct, but the partial case is really exercised only in an unprivileged process with a sufficient hard limit.

RLIMIT_NICE belongs to the whole process, so the new test has to put the earlier limit back, or later tests would inherit the last one. The helper contains no fatal assertion that could leave the test body early, so the restoring call is reached after the rounds. A SCOPED_TRACE naming the limit makes a failure attributable to its round, since the level alone would be ambiguous across three of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,13 +35,14 @@
 }
 
 // The nice value a worker has after SetThreadPriority(level), the worker created by a thread
-// that runs at kStartNice; and whether a thread of this process may go below its start.
+// that runs at kStartNice; and whether a thread of this process may go from there to wantedNice.
+// RLIMIT_NICE can allow a small raise and refuse a larger one, so each target is asked for itself.
 struct Outcome {
     int nice = 0;
-    bool mayRaise = false;
+    bool mayReach = false;
 };
 
-Outcome niceAfter(int level) {
+Outcome niceAfter(int level, int wantedNice) {
     Outcome outcome;
     std::thread starter([&] {
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kStartNice), 0);
@@ -52,14 +54,15 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         outcome.nice = worker.nice.load();
-        outcome.mayRaise =
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kStartNice - 1) == 0;
+        outcome.mayReach =
+            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), wantedNice) == 0;
     });
     starter.join();
     return outcome;
 }
 
-TEST(RelativePriority, LevelsAreStepsFromTheStartingNiceValue) {
+// Expects each level to give its step where this process may take it, and the start elsewhere.
+void expectStepsFromTheStart() {
     const struct {
         int level;
         int raisedNice;  // the nice value when the step can be taken
@@ -71,10 +74,31 @@
         {THREAD_PRIORITY_TIME_CRITICAL, -5, true}, {7, 10, false}, // not a level: as normal
     };
     for (const auto& entry : table) {
-        const Outcome outcome = niceAfter(entry.level);
-        const int expected = entry.needsRaise && !outcome.mayRaise ? kStartNice : entry.raisedNice;
+        const Outcome outcome = niceAfter(entry.level, entry.raisedNice);
+        const int expected = entry.needsRaise && !outcome.mayReach ? kStartNice : entry.raisedNice;
         EXPECT_EQ(outcome.nice, expected) << "level " << entry.level;
     }
 }
 
+TEST(RelativePriority, LevelsAreStepsFromTheStartingNiceValue) {
+    expectStepsFromTheStart();
+}
+
+// A soft RLIMIT_NICE of n lets an unprivileged thread go down to nice 20 - n. From nice 10, a
+// limit of 11 allows none of the three raises, 15 the one to 5, and 20 those to 5 and 0. A lower
+// hard limit is kept to; a privileged process may take every raise all the same.
+TEST(RelativePriority, RaisesAreJudgedOneByOneUnderANiceLimit) {
+    constexpr rlim_t kPartialLimits[] = {11, 15, 20};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &before), 0);
+    for (const rlim_t wanted : kPartialLimits) {
+        rlimit partial = before;
+        partial.rlim_cur = std::min(wanted, before.rlim_max);
+        SCOPED_TRACE(testing::Message() << "soft RLIMIT_NICE " << partial.rlim_cur);
+        ASSERT_EQ(setrlimit(RLIMIT_NICE, &partial), 0);
+        expectStepsFromTheStart();
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NICE, &before), 0);
+}
+
 } // namespace
